The tests of the model 2 printout say they concentrate on group edges where the bill is not printed, but the settled bills they use can belong to establishment 1 alone. A break lost or repeated because a settled bill opens or closes an establishment would therefore go unnoticed. Please cover settled bills at the edges of establishments, both when they are dropped and when zero balances are listed. Also cover a next company that begins with a settled bill or has nothing else, and a company with a negative total followed by another. The existing checks must stay as strict.

The header comment says the cases concentrate on where groups open and close, above all when the bill at the edge of a group is not printed. A group in this printout is a company and, inside it, an establishment. The cases with dropped bills build those bills with Settled, and Settled calls Open with a literal 1 as the establishment. So the promise is kept for companies and not for establishments.

The gap matters because the two edges print different things. The end of a company gives a period total, and page_end stands before the next company. A change of establishment gives only section 11 and a new section 3. A printout that handles dropped bills correctly at the first edge could still get the second one wrong, and no expected trace built from Settled would reveal it.

The obstacle is the helper, so I start there. Settled gets the establishment as its second parameter, in the same position as in Open. The two helpers are used next to each other in the same bill lists, and a different argument order would invite mistakes. An old call that is overlooked cannot compile, because the bill number would land on an integer parameter.

I considered leaving Settled alone and setting Estab on a local variable in each test. That works, because TBill is a plain struct, but it takes a named variable for each such bill and moves the establishment away from the table where the groups are read. I also considered a default establishment at the end of the parameter list. It would spare the existing calls, but it would hide the very value these cases are about.

The same helper has a second awkward spot. The residue bill is built with a payment of 0.0, and its Payments are then replaced, with a comment explaining that Settled takes no discount. An optional discount as the last parameter removes that detour. Settled(1, 1, 100, "1", 0.3, 0.1, 0.2) produces the same payment of 0.1 with a discount of 0.2 on 2026-01-20, so the bill that reaches the report is identical and its expected line stays as it is.

The core of the work is a new test with four cases inside one company. In the first, the last bill of establishment 1 is settled. In the second, the first bill of establishment 2 is settled. In the third and the fourth, one of the two establishments has only a settled bill. Together they place the dropped bill on both sides of the break and also let it stand for a whole group.

The first case shows what is gained. The bills are 10,00 open in establishment 1, 50,00 settled in establishment 1 and 20,00 open in establishment 2. The present helper can build this list too, since its settled bill sits in establishment 1, but no dropped bill can be placed in establishment 2. The expected trace is 3, the line of bill 1, 11, 3, the line of bill 3, and then a period total of 30,00. If the settled bill entered the sums, the total value would be 80,00 instead.

The second case needs the new parameter. Under the present signature a settled bill with key 101 always goes to establishment 1, whatever the table intends. With Settled(1, 2, 101, "2", 50.0, 50.0), the bill opens establishment 2 without a line of its own. The trace must then contain exactly one 11 and one further 3 before the line of bill 3. A second break at the first printed bill would make the comparison fail.

An establishment with nothing to print needs more thought. For companies, the comment on the skipped bills already says that such a company opens its group and closes with zeros, and that group changes have to be noticed on bills that print no line. I apply the same rule to establishments. When establishment 1 holds only a settled bill, its 3 is followed directly by 11 and the 3 of establishment 2. When establishment 2 is the empty one, its 3 is followed directly by the 11 and 19 of the company total. The code that prints probably compares each bill with the previous one regardless of printing, which would give exactly this.

For companies, two mirror images of existing cases are worth having. One has a settled bill as the first of company 2, followed by an open one, so the group of company 2 must open once only. The other has company 2 with just a settled bill at the very end of the data. There the trace has to end with page_end, 3 and a total of zeros, although no printed bill follows company 1.

Listing zero balances deserves the same edges, because settled bills then print. With pListarSaldoZero set to 1, I use 10,00 open and 50,00 fully paid in establishment 1, and 30,00 settled by 20,00 paid and 10,00 of discount in establishment 2. The three lines stand around one break, and the period total is 90,00 in value, 70,00 paid, 10,00 discount and 10,00 balance. This also checks a discount of ordinary size, next to the tiny amounts of the residue case.

The other listed case puts an over-paid bill of 50,00 against 60,00 in company 1 and an open bill of 40,00 in company 2. Company 1 closes at -10,00 and company 2 must close at 40,00. If the sums were carried over, the second balance would be 30,00, so a negative amount left behind from the previous company becomes visible.

I keep progress expectations to one of the new establishment cases, the first. It has three bills of which two print, and the expected steps are {1, 3} and {2, 3}, as in the company case whose middle bill is settled. In the other cases the trace is the point, and TCase lets the progress list be left out.

Apart from the residue bill, the amounts that existing calls of Settled pass do not change; they only gain a 1 for the establishment, so their expected traces need no adjustment. I leave out a change of company that is also a change to another establishment number. The checks I can build on do not settle the exact trace there, and that would have to be checked against the printing code first. The header comment should name both kinds of edge, because that is then what the cases cover.

@@ -3,7 +3,8 @@
  * establishment, with a period total per company. Each case goes through RunCases, which compares
  * the traced sections in order: 3 opens a group, 15 is a bill, 11 a break and 19 the period total,
  * with page_end between companies. The cases concentrate on where groups open and close, above all
- * when the bill at the edge of a group is not printed, and on balances of zero or below.
+ * when the bill at the edge of a company or of an establishment is not printed, and on balances of
+ * zero or below.
  */
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
 }
 
 // Situation 3 is settled, whatever was paid. The payment falls inside the period, and passing more
-// than the value gives a negative balance: 50 against 60 leaves -10,00.
-TBill Settled(int company, int key, std::string number, double value, double paid) {
-  TBill bill = Open(company, 1, key, std::move(number), value);
+// than the value gives a negative balance: 50 against 60 leaves -10,00. The first arguments stand in
+// the order of Open, so that both read alike in a list of bills.
+TBill Settled(int company, int estab, int key, std::string number, double value, double paid,
+              double discount = 0.0) {
+  TBill bill = Open(company, estab, key, std::move(number), value);
   bill.Installments = {Inst("1", "2026-02-10", value, 3)};
-  bill.Payments = {Pay("1", "2026-01-20", paid)};
+  bill.Payments = {Pay("1", "2026-01-20", paid, discount)};
   return bill;
 }
 
@@ -100,7 +103,7 @@
   RunCases("2", {
                     {"the last bill of a company is settled: the company still closes after it",
                      "Sai",
-                     {Open(1, 1, 100, "1", 100.0), Settled(1, 101, "2", 50.0, 50.0),
+                     {Open(1, 1, 100, "1", 100.0), Settled(1, 1, 101, "2", 50.0, 50.0),
                       Open(2, 1, 200, "3", 40.0)},
                      {},
                      Cat({{"3", Line("1", "10  Ana", "100,00|0,00|0,00|100,00")},
@@ -108,15 +111,72 @@
                           {"page_end", "3", Line("3", "10  Ana", "40,00|0,00|0,00|40,00")},
                           PeriodTotal("40,00|0,00|0,00|40,00")}),
                      {{1, 3}, {2, 3}}},
+                    {"the first bill of the next company is settled: its group opens once",
+                     "Sai",
+                     {Open(1, 1, 100, "1", 100.0), Settled(2, 1, 200, "2", 50.0, 50.0),
+                      Open(2, 1, 201, "3", 40.0)},
+                     {},
+                     Cat({{"3", Line("1", "10  Ana", "100,00|0,00|0,00|100,00")},
+                          PeriodTotal("100,00|0,00|0,00|100,00"),
+                          {"page_end", "3", Line("3", "10  Ana", "40,00|0,00|0,00|40,00")},
+                          PeriodTotal("40,00|0,00|0,00|40,00")})},
+                    {"every bill of the last company is settled: group start and zero total",
+                     "Sai",
+                     {Open(1, 1, 100, "1", 100.0), Settled(2, 1, 200, "2", 50.0, 50.0)},
+                     {},
+                     Cat({{"3", Line("1", "10  Ana", "100,00|0,00|0,00|100,00")},
+                          PeriodTotal("100,00|0,00|0,00|100,00"),
+                          {"page_end", "3"},
+                          PeriodTotal("0,00|0,00|0,00|0,00")})},
                     {"every bill of a company is settled: a zero period total",
                      "Sai",
-                     {Settled(1, 101, "2", 50.0, 50.0), Open(2, 1, 200, "3", 40.0)},
+                     {Settled(1, 1, 101, "2", 50.0, 50.0), Open(2, 1, 200, "3", 40.0)},
                      {},
                      Cat({{"3"},
                           PeriodTotal("0,00|0,00|0,00|0,00"),
                           {"page_end", "3", Line("3", "10  Ana", "40,00|0,00|0,00|40,00")},
                           PeriodTotal("40,00|0,00|0,00|40,00")})},
                 });
+}
+
+// The same holds for the establishments of one company: a settled bill at the edge neither hides
+// the break nor repeats it, and an establishment with nothing to print still opens its group. No
+// period total stands between establishments, so the one at the end holds the open bills of both
+// and nothing of the settled ones.
+TEST_F(ImprimirSinteticoTest, SkippedBillsStillEndTheirEstablishment) {
+  RunCases(
+      "2",
+      {
+          {"the last bill of an establishment is settled: one break, then the next group",
+           "Sai",
+           {Open(1, 1, 100, "1", 10.0), Settled(1, 1, 101, "2", 50.0, 50.0),
+            Open(1, 2, 102, "3", 20.0, 20)},
+           {},
+           Cat({{"3", Line("1", "10  Ana", "10,00|0,00|0,00|10,00"), "11", "3",
+                 Line("3", "20  Bruno", "20,00|0,00|0,00|20,00")},
+                PeriodTotal("30,00|0,00|0,00|30,00")}),
+           {{1, 3}, {2, 3}}},
+          {"the first bill of an establishment is settled: its group opens once",
+           "Sai",
+           {Open(1, 1, 100, "1", 10.0), Settled(1, 2, 101, "2", 50.0, 50.0),
+            Open(1, 2, 102, "3", 20.0, 20)},
+           {},
+           Cat({{"3", Line("1", "10  Ana", "10,00|0,00|0,00|10,00"), "11", "3",
+                 Line("3", "20  Bruno", "20,00|0,00|0,00|20,00")},
+                PeriodTotal("30,00|0,00|0,00|30,00")})},
+          {"every bill of the first establishment is settled: an empty group before the break",
+           "Sai",
+           {Settled(1, 1, 100, "1", 50.0, 50.0), Open(1, 2, 101, "2", 20.0, 20)},
+           {},
+           Cat({{"3", "11", "3", Line("2", "20  Bruno", "20,00|0,00|0,00|20,00")},
+                PeriodTotal("20,00|0,00|0,00|20,00")})},
+          {"every bill of the last establishment is settled: an empty group before the total",
+           "Sai",
+           {Open(1, 1, 100, "1", 10.0), Settled(1, 2, 101, "2", 50.0, 50.0)},
+           {},
+           Cat({{"3", Line("1", "10  Ana", "10,00|0,00|0,00|10,00"), "11", "3"},
+                PeriodTotal("10,00|0,00|0,00|10,00")})},
+      });
 }
 
 // With pListarSaldoZero set to 1 the situation no longer drops a bill, so negative, zero and
@@ -129,23 +189,39 @@
   // of the 70,00 of the bill before it.
   TBill missing = noInstallments;
   missing.Person = 20;
-  TBill residue = Settled(1, 100, "1", 0.3, 0.0);
   // In binary floating point 0.3 - 0.1 - 0.2 is not zero but a tiny negative number, which would
-  // print as -0,00 if it were formatted without rounding. The payment is replaced here because
-  // Settled takes no discount.
-  residue.Payments = {Pay("1", "2026-01-20", 0.1, 0.2)};
+  // print as -0,00 if it were formatted without rounding.
+  const TBill residue = Settled(1, 1, 100, "1", 0.3, 0.1, 0.2);
 
   RunCases(
       "2",
       {
           {"settled, over-paid and without installments: every bill printed",
            "Sai",
-           {Settled(1, 100, "1", 100.0, 100.0), Settled(1, 101, "2", 50.0, 60.0), noInstallments},
+           {Settled(1, 1, 100, "1", 100.0, 100.0), Settled(1, 1, 101, "2", 50.0, 60.0),
+            noInstallments},
            {{"pListarSaldoZero", "1"}},
            Cat({{"3", Line("1", "10  Ana", "100,00|100,00|0,00|0,00"),
                  Line("2", "10  Ana", "50,00|60,00|0,00|-10,00"),
                  Line("3", "10  Ana", "0,00|0,00|0,00|0,00")},
                 PeriodTotal("150,00|160,00|0,00|-10,00")})},
+          {"settled bills at the edge of an establishment: printed around the same break",
+           "Sai",
+           {Open(1, 1, 100, "1", 10.0), Settled(1, 1, 101, "2", 50.0, 50.0),
+            Settled(1, 2, 102, "3", 30.0, 20.0, 10.0)},
+           {{"pListarSaldoZero", "1"}},
+           Cat({{"3", Line("1", "10  Ana", "10,00|0,00|0,00|10,00"),
+                 Line("2", "10  Ana", "50,00|50,00|0,00|0,00"), "11", "3",
+                 Line("3", "10  Ana", "30,00|20,00|10,00|0,00")},
+                PeriodTotal("90,00|70,00|10,00|10,00")})},
+          {"a company with a negative total does not lower the total of the next one",
+           "Sai",
+           {Settled(1, 1, 100, "1", 50.0, 60.0), Open(2, 1, 200, "2", 40.0, 20)},
+           {{"pListarSaldoZero", "1"}},
+           Cat({{"3", Line("1", "10  Ana", "50,00|60,00|0,00|-10,00")},
+                PeriodTotal("50,00|60,00|0,00|-10,00"),
+                {"page_end", "3", Line("2", "20  Bruno", "40,00|0,00|0,00|40,00")},
+                PeriodTotal("40,00|0,00|0,00|40,00")})},
           {"incoming: no document, and a bill missing from the bill values is worth 0,00",
            "Ent",
            {withDocument, missing},
